A program that writes the game while callers are in, through `ActionLockHold`, never joins the line for the action lock. It polls the lock directly, so a node already in line usually takes the lock first, and the nodes cannot tell that the program is waiting. On a busy board it can reach its bound and fail.

Have it wait in line as a node does, so that a busy node can notice it and give way. The bound should cover the whole wait, with the same `ETIMEDOUT` error. If someone is already in line, a zero bound may fail even when the lock is momentarily free.

The action lock has two bytes behind it. `kActionByte` is the lock itself, and `kLineByte` is held by whoever is next. `TakeAction` respects both: it takes the action byte at once only when nobody else holds the line byte, and otherwise it waits for the line byte first and for the action byte second. That ordering is why a node that has just released the lock cannot take it straight back ahead of a node that was already waiting.

The `ActionLockHold` constructor ignores this arrangement. It calls `TryByte` on `kActionByte` every 2 milliseconds until the bound passes, and it never looks at `kLineByte` or takes it. This has two consequences. It can take a lock that is meant for the node in line, and, more often, it loses to that node, because the node sleeps in the kernel and is woken by the release while the program has to try at exactly the right moment.

The second consequence matters more. The door gives the action lock up between typed-ahead actions only when `OthersWaiting` says that someone is waiting, and that answer probably comes from the line byte. A program that polls only the action byte leaves no trace there, so a node with much typed ahead has no reason to give way to it. Once the program holds the line byte, the node should see it, release the lock, and then find the line taken when it asks for the lock again.

Here is an example with a bound of 30 seconds, where node A holds the lock and node B is in line. A releases after 5 milliseconds. Under the present loop the program tries at about 4 and 6 milliseconds, and B, woken by the release, has most likely taken the lock in between. Each later handover between nodes is the same narrow chance. Under the new code the program sees the line held and tries `kLineByte` instead. B leaves the line when it gets the lock at 5 milliseconds, so the try at about 6 can take the line. If B releases at 15, the program's try at about 16 finds the action byte free, because a node that asks in that interval finds the line held and waits behind it.

The second example is a bound of 0.05 seconds with the action byte held throughout and the line empty. Today the constructor throws `ETIMEDOUT` after about 50 milliseconds. With the new code it takes the line at its first try, polls the action byte for the same 50 milliseconds, leaves the line, and throws the same error with the same text. The nodes behind it are delayed by no more than the bound and the last sleep.

I considered reusing `WaitForByte` with a `BlockedWait`, which would put the program to sleep in the kernel as a node does. Its bound depends on a process-wide timer signal interrupting the waiting thread. `ActionLockHold` today works from any thread and sets no signal handler, and a signal delivered to another thread would leave the wait without a bound. I prefer to keep the retry loop and apply it to both bytes. The cost is that this is not a strict queue: while several nodes sleep on the line byte, the program still competes with them for it. Once it has the line, though, it is next.

The loop is needed twice, so I put it in a helper, `TryByteUntil`, that receives the start time rather than a fresh allowance. If the line takes 5 of 30 seconds, 25 remain for the action byte. The comparison stays `SecondsSince(start) >= bound_seconds` after a failed try, so a zero bound still means one try per byte and an overrun of at most about one sleep. The 2 milliseconds become a named constant beside the other retry interval, because the comment on the line byte now refers to it.

The test for a free lock with an empty line has to be the same for nodes and programs, otherwise one side could pass the other. I therefore move that condition out of `TakeAction` into `TakeActionAtOnce` and call it from both. For a node it is the same expression in the same order, merely negated at the call. A small race remains, as it does today between two nodes: someone can look at the line just before another takes it, and then take the free lock. That costs one turn and does no harm to the data.

Leaving the line also needs to be shared. The local `LineLeaver` struct in `TakeAction` releases the byte on every way out, and the constructor needs exactly that. I replace it with a `LinePlace` class that both use. In the constructor this matters on success as well as on failure: the descriptor stays open for as long as the hold lasts, so a line byte that was not released explicitly would block every node in line until the hold ended. When the constructor throws, the local object is destroyed before the `nodes_` member closes its descriptor, so the release still acts on an open file.

One difference is visible to callers. With a bound of zero, or one that runs out early, a program can now get `ETIMEDOUT` although the action byte is free for an instant, because a node in line is about to take it. I think that is right, since the lock is promised to that node. The default bound is 30 seconds, so ordinary use is unlikely to notice. Nothing changes when the game is quiet: the lock is free, the line is empty, and the first check takes it.

Tests should pin down the order and the cleanup. With a node holding the action lock and an `ActionLockHold` waiting in a second thread, `OthersWaiting` on the node should become true, and after the node releases and asks again, the program should get the lock first. After a hold that timed out, `OthersWaiting` should be false again. While a successful hold is alive with nobody else waiting, it should also be false, which proves that the line byte was let go. A short bound against a lock that stays busy should still throw `ETIMEDOUT`.

@@ -34,10 +34,12 @@
 constexpr off_t kActionByte = 1;
 constexpr off_t kRecreatingByte = 2;
 constexpr off_t kMaintenanceByte = 3;
-// The line for the action lock: held by the node next in line, which waits
-// for the action lock itself while the others wait for this byte. So a
-// release wakes one node, and a node that let the lock go a moment ago
-// takes it again only behind those in line.
+// The line for the action lock: held by whoever is next in line (a node, or
+// a program's ActionLockHold), who waits for the action lock itself while
+// the others wait for this byte. So a release wakes one node at most, and a
+// node that let the lock go a moment ago takes it again only behind those in
+// line. A node sleeps in the kernel for either byte; an ActionLockHold tries
+// each again every kHoldRetryInterval, so its bound needs no timer signal.
 constexpr off_t kLineByte = 4;
 // Where the maintenance run notes when the callers must have left (seconds
 // since the epoch, 8 bytes, least significant first), past the change mark.
@@ -52,6 +54,9 @@
 // How long Genesis keeps trying a gate that a caller passes through.
 constexpr double kGenesisGateSeconds = 3;
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
+// How often an ActionLockHold tries again, for its place in line and then
+// for the action lock: short, as the nodes behind it wait meanwhile.
+constexpr auto kHoldRetryInterval = std::chrono::milliseconds(2);
 // How soon a wait for the action lock ends after a signal that came just
 // before it began.
 constexpr long kLateSignalNanoseconds = 1'000'000;
@@ -121,6 +126,26 @@
   return range.l_type != F_UNLCK;
 }
 
+// The action lock, when it is free and no one is in line: taken at once. A
+// free lock with someone in line is theirs (a node woken and on its way to
+// it, or a program about to try again).
+bool TakeActionAtOnce(int fd) {
+  return !HeldElsewhere(fd, kLineByte) && TryByte(fd, kActionByte, F_WRLCK);
+}
+
+// The first place in the line for the action lock, once `fd` holds the line
+// byte: left on every way out, with the action lock or without it.
+class LinePlace {
+ public:
+  explicit LinePlace(int fd) : fd_(fd) {}
+  ~LinePlace() { ReleaseByte(fd_, kLineByte); }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+ private:
+  int fd_;
+};
+
 off_t CallerByte(const std::string& name) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : UpperCased(name)) {
@@ -148,6 +173,16 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Tries byte `at` (exclusive) until `bound_seconds` after `start`, once at
+// least; false when it stayed busy.
+bool TryByteUntil(int fd, off_t at, Clock::time_point start, double bound_seconds) {
+  while (!TryByte(fd, at, F_WRLCK)) {
+    if (SecondsSince(start) >= bound_seconds) return false;
+    std::this_thread::sleep_for(kHoldRetryInterval);
+  }
+  return true;
+}
 
 // Calls `progress` once for each new whole second waited.
 struct ProgressReport {
@@ -418,9 +453,7 @@
 
 bool GameLock::TakeAction(const std::function<bool()>& keep_waiting, double bound_seconds) {
   if (nodes_fd_ < 0 || action_held_) return true;
-  // Free and no one in line: taken at once. A free lock with a node in line
-  // is that node's (woken, on its way to it).
-  if (HeldElsewhere(nodes_fd_, kLineByte) || !TryByte(nodes_fd_, kActionByte, F_WRLCK)) {
+  if (!TakeActionAtOnce(nodes_fd_)) {
     std::optional<Clock::time_point> bound;
     if (bound_seconds > 0)
       bound = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bound_seconds));
@@ -428,10 +461,7 @@
     BlockedWait wait(bound);
     if (keep_waiting && !keep_waiting()) return false;
     if (!WaitForByte(nodes_fd_, kLineByte, keep_waiting, wait)) return false;
-    struct LineLeaver {
-      int fd;
-      ~LineLeaver() { ReleaseByte(fd, kLineByte); }
-    } first_in_line{nodes_fd_};
+    const LinePlace first_in_line(nodes_fd_);
     if (!TryByte(nodes_fd_, kActionByte, F_WRLCK) && !WaitForByte(nodes_fd_, kActionByte, keep_waiting, wait))
       return false;
   }
@@ -452,11 +482,16 @@
   if (nodes_.fd < 0) ThrowErrno("cannot open " + folder.PathOf(kNodeLockFileName));
   const auto start = Clock::now();
   // Closing the descriptor lets it go: the lock belongs to this open of the file.
-  while (!TryByte(nodes_.fd, kActionByte, F_WRLCK)) {
-    if (SecondsSince(start) >= bound_seconds)
-      throw std::system_error(ETIMEDOUT, std::generic_category(), "the action lock stayed busy");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (TakeActionAtOnce(nodes_.fd)) return;
+  // Busy: a place in line first, so that the nodes see someone waiting and
+  // none of them takes the lock again before this program had its turn. The
+  // bound covers both waits.
+  if (TryByteUntil(nodes_.fd, kLineByte, start, bound_seconds)) {
+    // Left once the lock is taken too: the descriptor stays open with it.
+    const LinePlace first_in_line(nodes_.fd);
+    if (TryByteUntil(nodes_.fd, kActionByte, start, bound_seconds)) return;
+  }
+  throw std::system_error(ETIMEDOUT, std::generic_category(), "the action lock stayed busy");
 }
 
 FlushTurn::FlushTurn(int nodes_fd) : fd_(nodes_fd) {
